When a system call in the Windows worker thread layer fails, the reason is lost. A semaphore that cannot be created, a release that is refused, a wait that fails rather than times out, a thread that cannot be started and a join whose wait fails all pass without a trace. The resulting stall or missing worker is then hard to explain. Each of these failures should leave a message in the debugger output that names the failed call and its error code. Return values must stay as they are, and an ordinary timeout must stay silent.

The semaphore and thread functions here call Win32 and the C runtime and reduce every failure to a null handle, a false or nothing at all. The constructor stores whatever CreateSemaphoreW returns, release ignores the result of ReleaseSemaphore, and wait compares the result of WaitForSingleObject with WAIT_OBJECT_0 only. A thread that fails to start leaves handle_ null, and join does not look at the result of its wait. In none of these cases is the error code read, so the cause is gone by the time somebody notices the effect.

The effects are indirect, which makes the missing reason costly. The units of a refused release never arrive, so a waiter can sleep on for them. A wait that fails returns false at once, exactly like a timeout, and a caller that loops on it would spin. PixelRestorer counts only the threads whose start returns true, so a failed start there simply means fewer workers. The join case is the worst one, because after a failed wait the handle is closed and the owner carries on as if the thread had ended.

I want one small helper in an anonymous namespace that formats the name of the call, the source of the code and the code itself, and hands the text to OutputDebugStringA. Changing the return types to carry an error would be the other obvious way, but the declarations are shared with the pthread build and with the callers, and a bool is enough for what they decide. A message box or an abort would be too strong for a layer that already lets its callers continue with less.

The source of the code has to be part of the message, because two error systems meet here. The semaphore calls and the waits set the Win32 last error, while _beginthreadex documents its failures through errno. The number 11 is EAGAIN in errno but means something quite different as a Win32 error, so a bare number would mislead. Both waits go through WaitForSingleObject, so the message also says whether the semaphore or the thread was being waited for.

Take a semaphore whose count is already 0x7FFFFFFF and a call to release(1). ReleaseSemaphore refuses it, adds nothing and sets ERROR_TOO_MANY_POSTS, which is 298. At present the function just returns. With the new lines it still adds nothing and still returns normally, but the debugger output reads "Worker threads: ReleaseSemaphore failed, GetLastError 298".

For wait the distinction matters most. A call to wait(50) on an empty semaphore gets WAIT_TIMEOUT, returns false and must write no message, since that is normal operation. If the handle has become invalid, the result is WAIT_FAILED with last error 6. The present comparison gives the same false, and the new lines keep that false but report the failure first. A caller that repeats such a wait will produce a message each time, which I accept because a stream of them points straight at the spinning loop.

The helper must not disturb what it reports. Formatting and debug output may change the thread's last error, so I save that value on entry and restore it at the end, and code that reads GetLastError after a failed call still finds the original reason. In join I keep closing and clearing the handle after a failed wait, because the destructor joins too and would only meet the same failure again. The comment there says that the handle is closed only after the thread has ended, which is untrue for a failed wait, so it needs correcting.

A test should pin down that the results have not moved. After release(2), two calls to wait(0) return true and a third returns false. After release(0x7FFFFFFF), a further release(1) returns normally and wait(0) still takes a unit. The message text itself is best checked by hand under a debugger, because capturing debug output in a unit test would need more machinery than this helper deserves.

@@ -3,6 +3,24 @@
 
 #include <windows.h>
 #include <process.h>
+
+#include <cerrno>
+#include <cstdio>
+
+namespace {
+
+// Tells an attached debugger which system call failed and why. source names where the code comes
+// from: Win32 calls leave theirs in GetLastError, the C runtime in errno. The thread's last error
+// is kept as the failed call set it.
+void reportFailure(const char* call, const char* source, unsigned long code) {
+    const DWORD lastError = GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof(text), "Worker threads: %s failed, %s %lu\n", call, source, code);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 static_assert(sizeof(CRITICAL_SECTION) <= 64, "the lock's storage holds a critical section");
 
@@ -29,18 +47,25 @@
 
 // The semaphore starts empty with the largest count a LONG holds; a release that would pass it
 // fails without adding.
-WorkerSemaphore::WorkerSemaphore() { handle_ = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr); }
+WorkerSemaphore::WorkerSemaphore() {
+    handle_ = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
+    if (!handle_) reportFailure("CreateSemaphoreW", "GetLastError", GetLastError());
+}
 WorkerSemaphore::~WorkerSemaphore() {
     if (handle_) CloseHandle(handle_);
 }
 void WorkerSemaphore::release(int count) {
-    if (handle_ && count > 0) ReleaseSemaphore(handle_, count, nullptr);
+    if (!handle_ || count <= 0) return;
+    // The units of a failed release are lost, and a waiter may sleep on for them.
+    if (!ReleaseSemaphore(handle_, count, nullptr)) reportFailure("ReleaseSemaphore", "GetLastError", GetLastError());
 }
 bool WorkerSemaphore::wait(int milliseconds) {
     if (!handle_) return false;
     // A negative time becomes INFINITE; a timeout or a failed wait both return false, and only a
-    // signalled state takes a unit.
-    return WaitForSingleObject(handle_, milliseconds < 0 ? INFINITE : DWORD(milliseconds)) == WAIT_OBJECT_0;
+    // signalled state takes a unit. The caller cannot tell the two apart, so a failure is reported.
+    const DWORD result = WaitForSingleObject(handle_, milliseconds < 0 ? INFINITE : DWORD(milliseconds));
+    if (result == WAIT_FAILED) reportFailure("WaitForSingleObject (semaphore)", "GetLastError", GetLastError());
+    return result == WAIT_OBJECT_0;
 }
 
 struct WorkerThreadStart {
@@ -61,7 +86,9 @@
     argument_ = argument;
     // _beginthreadex rather than CreateThread so that the C runtime sets up its per-thread data.
     const uintptr_t h = _beginthreadex(nullptr, 0, WorkerThreadStart::run, this, 0, nullptr);
-    // _beginthreadex returns 0 on failure, so handle_ stays null and running() reports false.
+    // _beginthreadex returns 0 on failure, so handle_ stays null and running() reports false. The
+    // reason is in errno.
+    if (h == 0) reportFailure("_beginthreadex", "errno", static_cast<unsigned long>(errno));
     handle_ = reinterpret_cast<void*>(h);
     return handle_ != nullptr;
 }
@@ -75,9 +102,11 @@
 
 void WorkerThread::join() {
     if (!handle_) return;
-    // The handle is closed only after the thread has ended, then cleared so a second join or the
-    // destructor does nothing.
-    WaitForSingleObject(handle_, INFINITE);
+    // The handle is closed after the thread has ended, then cleared so a second join or the
+    // destructor does nothing. After a failed wait the thread may still run; the handle is given up
+    // all the same, as another wait on it would fail too.
+    if (WaitForSingleObject(handle_, INFINITE) == WAIT_FAILED)
+        reportFailure("WaitForSingleObject (thread)", "GetLastError", GetLastError());
     CloseHandle(handle_);
     handle_ = nullptr;
 }
